The mkpatch benchmark reports the fastest round for reading and for create, so a single lucky round decides the printed ratio and nothing shows whether the other rounds were close to it. Please also report what a typical round took: the median read time, the median create time and their ratio. The existing result lines should stay as they are, so that new results remain comparable with older ones.

The loop in `main` folds each round into `read` and `create` with `std::min`, starting from 1e9, so by the end one number per measurement survives and the other rounds are lost. The printed ratio is then the best create over the best read, and those two values may even come from different rounds. The best time is a sensible figure for the cost without disturbance, but on its own it cannot tell a steady result from one fast round among slow ones.

Suppose there are five rounds, with reads of 500, 510, 520, 530 and 540 ms and creates of 900, 1150, 1180, 1200 and 1210 ms. The present lines print 500.0 ms, 900.0 ms and a ratio of 1.80, which looks comfortably inside the target of 2. The medians are 520 ms and 1180 ms, so the additional line prints a ratio of 2.27, and the reader sees that the 900 ms round is the exception. If every create took about 900 ms instead, the two ratios would lie close together, and that agreement is useful to know as well.

To get a median I have to keep every round's time, so a small `RoundTimes` struct holds them and answers `Best()` and `Median()`. Keeping the running minimum and adding separate vectors beside it would also work, but then the same measurement would be stored twice. I prefer the median to the mean because one round hit by heavy background load pulls a mean upwards, while it barely moves the middle value. I also considered the median of the per-round ratios, since read and create run in turns. Dividing the two medians is easier to check, however, because the reader can redo the division from the times on the same line, up to rounding.

The existing two time lines keep their format strings and their values, because `Best()` returns the same minimum that the loop computes today. The target stays attached to the best ratio, and the median line carries no target of its own, as it is there for judging the spread. Memory needs no change: `rss` still keeps the maximum, and the comment about the best time against the worst peak needs rewording, because the loop itself no longer takes the minimum.

`Best()` and `Median()` both need at least one time, which holds as long as `kRounds` is positive, since each pass through the loop stores one read and one create. With an odd number of rounds, the index `size() / 2` is the exact middle; with an even number it picks the slower of the two middle times, which I state in a comment. `Median()` sorts a copy, so the stored order of the rounds is left alone. A check of the helper should pin down that unsorted times give the right middle value and that a single time is both best and median.

@@ -44,6 +44,21 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What every round of one measurement took, in seconds.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle one of the sorted times, which one disturbed or lucky round hardly moves. Of an
+    // even number of rounds it is the slower of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 std::string P(const fs::path& p) { return p.string(); }
 
@@ -161,17 +176,17 @@
     bench::RewriteInLargeWrites(original);
 
     // In turns, so that both meet the same background load; the files stay in the page cache.
-    double read = 1e9, create = 1e9;
-    // Times keep the minimum over rounds, while memory keeps the maximum: the best time against
-    // the worst peak.
+    RoundTimes read, create;
+    // Times are kept for every round, while memory keeps the maximum: the targets are for the best
+    // time and the worst peak.
     long rss = 0;
     for (int i = 0; i < kRounds; ++i) {
-        read = std::min(read, Seconds([&] { ReadBoth(original, modified); }));
+        read.seconds.push_back(Seconds([&] { ReadBoth(original, modified); }));
         // out is emptied and recreated each round, so every create writes into an empty directory.
         fs::remove_all(out);
         fs::create_directories(out);
         const Child c = CreateInChild(original, modified, out);
-        create = std::min(create, c.seconds);
+        create.seconds.push_back(c.seconds);
         rss = std::max(rss, c.maxRssKiB);
     }
     // These are the sizes of exactly the files ReadBoth reads, so the MB figure is what the read
@@ -180,11 +195,14 @@
     for (const fs::path* dir : {&original, &modified})
         for (const char* f : kFiles)
             bytes += fs::file_size(*dir / f);
-    std::printf("\nread both directories (%.1f MB)  %8.1f ms\n", bytes / 1e6, read * 1e3);
+    std::printf("\nread both directories (%.1f MB)  %8.1f ms\n", bytes / 1e6, read.Best() * 1e3);
     // The ratio is the best create over the best read of both directories. For example, 900 ms
     // against 500 ms prints 1.80.
-    std::printf("create                            %8.1f ms   ratio %.2f (target <= 2)\n", create * 1e3,
-                create / read);
+    std::printf("create                            %8.1f ms   ratio %.2f (target <= 2)\n", create.Best() * 1e3,
+                create.Best() / read.Best());
+    // A median ratio far from the one above means that the best rounds were not typical.
+    std::printf("median of %d rounds: read %.1f ms, create %.1f ms, ratio %.2f\n", kRounds, read.Median() * 1e3,
+                create.Median() * 1e3, create.Median() / read.Median());
     // ru_maxrss comes in KiB, so 131 072 KiB prints as 128.0 MiB.
     std::printf("peak resident memory of create: %.1f MiB (target <= 128)\n", rss / 1024.0);
     work->Finish();
